When a grid refuses to let go of a cell, the table entry and the entitlements entry in the end-to-end test type on into that cell. The failure then appears later and names no cell. It should stop that entry there and say which grid, cell and text were involved.

TypeRows types a cell's text, presses Tab or Return and goes straight on to the next cell. The entitlements loop does the same with Tab. Neither looks at whether the key had any effect. StringGrid deliberately keeps the focus in a cell whose entry it refuses, and for a fraction or an over-long number it shows only a note under the cell, with no box. The following keys then land in the same editor. The first sign of trouble is the bare EXPECT_FALSE(grid.IsEditing()) after the loops, or the comparison of entitlement row 3, and neither says where the entry went wrong.

I want the check at the key that ends a cell, so I put it in one helper, EndCell, that both loops use. It notes the current column, row and text, presses the key, and fails if the grid is still editing that same cell. I considered comparing the current cell with a computed next position, but that needs the column count, the title column and a special case for the last cell. Asking whether the cell was left covers Tab to a neighbour, Tab out of the grid and the closing Return alike. It also holds if the next cell opens its editor at once, because the position differs.

Suppose the third entitlement were "15.5" instead of "1500". Today the Tab is refused, "00400" goes into the same cell, and the test only complains at row 3. With the helper, the loop stops at that Tab with a message that starts with StringGridEntitlements, gives the name from CellName, and ends with the text left in the editor, probably "15.5". For "1,900" the Tab moves on, the column changes and nothing is reported. An empty table cell has no refused text to hold it, so it passes as well.

A fatal failure in a helper returns only from that helper, so both calls need ASSERT_NO_FATAL_FAILURE. In the entitlements loop this ends the test. In TypeRows it ends only that table's entry, and the test body still goes on, but the first failure already names the cell. The final IsEditing check and the row 3 comparison stay. The entitlements reference has to be obtained before the loop, since the helper needs the grid.

@@ -137,6 +137,19 @@
                           grid.visualRect(grid.model()->index(row, col)).center());
     }
 
+    // Ends the current cell with `key`. A cell that the grid refuses to leave fails
+    // here, by name, before the next keys go into it as well.
+    static void EndCell(StringGrid& grid, Qt::Key key) {
+        const int col = grid.Col();
+        const int row = grid.Row();
+        const QString text = grid.IsEditing() ? grid.Editor()->text() : grid.Cells(col, row);
+        PressKey(key);
+        ASSERT_FALSE(grid.IsEditing() && grid.Col() == col && grid.Row() == row)
+            << grid.objectName().toStdString() << ": the cell \""
+            << grid.CellName(col, row).toStdString() << "\" could not be left with \""
+            << text.toStdString() << '"';
+    }
+
     // Types the rows from the first column of grid row 0 on, moving with Tab;
     // the last cell is closed with Return.
     static void TypeRows(StringGrid& grid, std::span<const QStringList> rows) {
@@ -146,7 +159,7 @@
             for (qsizetype col = 0; col < rows[row].size(); ++col) {
                 TypeKeys(rows[row][col]);
                 const bool last = row + 1 == rows.size() && col + 1 == rows[row].size();
-                PressKey(last ? Qt::Key_Return : Qt::Key_Tab);
+                ASSERT_NO_FATAL_FAILURE(EndCell(grid, last ? Qt::Key_Return : Qt::Key_Tab));
             }
         }
         EXPECT_FALSE(grid.IsEditing());
@@ -196,11 +209,12 @@
     Click(Screen::Earnings, "btnReturnToDataInput", Screen::DataInput);
 
     Click(Screen::DataInput, "btnEntitlements", Screen::Entitlements);
+    StringGrid& entitlements = Grid(Screen::Entitlements, "StringGridEntitlements");
     for (const char* keys : {"1,900", "1100", "1500", "00400", "0", "150"}) {
         TypeKeys(keys);
-        PressKey(Qt::Key_Tab); // across the row, then over the title column to the next one
-    }
-    StringGrid& entitlements = Grid(Screen::Entitlements, "StringGridEntitlements");
+        // Across the row, then over the title column to the next one.
+        ASSERT_NO_FATAL_FAILURE(EndCell(entitlements, Qt::Key_Tab));
+    }
     EXPECT_EQ(RowTexts(entitlements, 3), QStringList({"Tax Free Benefits", "0", "150"}));
     Click(Screen::Entitlements, "btnReturnToDataInput", Screen::DataInput);
 
